When a dot check fails in the placement test or the interlaced-pass test of the bit-image decoder, the output says only that a dot is absent or a count is wrong. Failures there should also show where the page's dots landed, so a misplacement can be diagnosed directly.

Both tests rebuild a `DotPage` and then probe it with `EXPECT_TRUE(d.Dot(...))`, and the placement test also compares `CountDots(0)` with 4. `Dot` returns a bare bool, so a failed probe prints the expression, `false` and `true`. That does not tell a missing dot from one that is a column or a row off, and in a head model that difference usually points to the cause.

I want the page itself in the failure output. A small `ListDots` function in the test's anonymous namespace walks the planes, rows and columns through `Dot`. It writes each set dot as colour, column and row, and ends with the `outside` counter, because a dot that leaves the page would otherwise look like one that was never printed. I attach the text with `SCOPED_TRACE` right after each page is rebuilt. Streaming it into each assertion would also work, but it would repeat the same suffix on every line and be easy to forget on the next check. `CompareDots` could describe differences too, but it needs a complete expected `BitPage`, whereas these tests name individual dots.

Suppose the dot expected at column 10, row 0 lands in column 11. Today `d.Dot(0, 10, 0)` only reports `false`; with the trace, the same failure also lists `0:11,0`. In the interlaced test, if position 2 were taken as column 2 instead of column 1 at 180 dpi, the list would show `0:2,5` where the check wants `0:1,5`.

The trace is built even when everything passes, but the pages are only 16 by 48 and 4 by 120 dots, so the cost is negligible. It stays active until the end of its scope, so later failures in the same test carry it as well; the text describes `d` alone. A page without planes yields an empty list plus the counter. No expectation changes, so both tests accept and reject the same results as before, and the new text needs no test of its own.

@@ -14,6 +14,22 @@
 using quillpreview::ParseBitImageStream;
 using quillpreview::RebuildDots;
 
+// Every set dot of the page as colour:column,row, and the count of dots
+// outside it, so that a failed check shows where the dots went instead.
+std::string ListDots(const DotPage& d) {
+  std::string text = "dots (colour:column,row):";
+  for (uint32_t c = 0; c < d.planes.size(); ++c) {
+    for (uint32_t y = 0; y < d.height; ++y) {
+      for (uint32_t x = 0; x < d.width; ++x) {
+        if (d.Dot(c, x, y)) {
+          text += " " + std::to_string(c) + ":" + std::to_string(x) + "," + std::to_string(y);
+        }
+      }
+    }
+  }
+  return text + "; outside: " + std::to_string(d.outside);
+}
+
 TEST(BitImageDecoder, PlacesImagesByPositionCarriageReturnAndFeed) {
   const BitImageStream s = ParseBitImageStream(HexBytes(
       "1B 40"
@@ -26,6 +42,7 @@
   EXPECT_EQ(1u, s.initializations);
   EXPECT_EQ(1u, s.carriage_returns);
   const DotPage d = RebuildDots(s, DotGeometry{}, 0, 16, 48);
+  SCOPED_TRACE(ListDots(d));
   EXPECT_EQ("", d.error);
   EXPECT_EQ(4u, d.CountDots(0));
   EXPECT_TRUE(d.Dot(0, 10, 0));
@@ -54,6 +71,7 @@
       "1B 4A 17 1B 2A 27 01 00 00 00 01"));
   ASSERT_EQ("", s.error);
   const DotPage d = RebuildDots(s, g, 0, 4, 120);
+  SCOPED_TRACE(ListDots(d));
   EXPECT_EQ("", d.error);
   EXPECT_TRUE(d.Dot(0, 0, 4));
   EXPECT_TRUE(d.Dot(0, 1, 5));        // position 2/360 inch = column 1 at 180 dpi
